The shell tests say too little about scaled displays. At 120 and 144 DPI they read only the default window width from an empty profile, and the line pane's width is set at 96 DPI only. Please cover stored, partly missing and damaged window rectangles at higher DPIs, and line pane widths given at a DPI other than the set-up one, so scaling mistakes there are caught.

The profile checks at a higher scale stop at one field. `ReadMainProfile(&empty, 144).window.w` gives 1350 and the same read at 120 gives 1125, and both come from a store without keys. That proves the default width is scaled, but not that a stored width is left alone. The profile keeps places and sizes in the screen's pixels, and only the defaults are design sizes at 96 DPI. If the reader scaled everything, a stored width of 640 would come back as 960 at 144 DPI, so the window would grow each time it is closed and reopened, and these checks would still pass.

The line pane has a similar gap. The `SetLinePaneWidth` calls here all pass 96, where the pixels of the window and the registered pixels are the same. The function takes a width in the pixels of the given DPI and registers it in set-up DPI pixels, and at 96 a missing conversion does not show. With a set-up at 96, a width of 90 at 144 DPI has to be registered as 60. If it were registered as 90, a layout pass at 144 would draw the pane 135 pixels wide.

I want a separate test for each of the two rules, because a failure then names the rule that broke. For the profile I compare the whole `Fields` vector, so the line pane's stored width and the text pane's derived place are held as well. A complete rectangle of 10, 20, 640, 480 must come back unchanged at both 144 and 192. With only x and height stored, -1200 and 480 stay, while the missing y and width become 75 and 1350 at 144. A stored width of 0 is damaged and gives the whole default rectangle, which is 100, 100, 1800, 1800 at 192, so the stored 10 and 20 must not survive.

For the sizer I use a table that starts each case from a fresh `MainLayout`, where the pane is registered 40 wide. Widths of 60 at 144 and 80 at 192 are both still 40 and must return false, since the timer would otherwise ask for needless layout passes. A width of 40 at 192 looks equal but is really 20, so it must return true. Two cases set up at 144 cover the conversion when the base is not 96: 40 at 144 is no change, while 40 at 96 becomes 60. Each case also checks that the text pane's left edge follows.

I choose widths that divide exactly, because the rounding of an odd width is a separate question that these tests should not settle by accident. After the table, one sequence registers 90 at 144 and lays out both panes at that DPI, which ties the registered width to what the user sees. The same pane asked for at 96 is 60 wide, so that last call must report no change. Only tests are needed, because the expectations follow from the documented behaviour of the profile and the sizer.

@@ -191,6 +191,25 @@
             ReadMainProfile(&empty, 120).window.w, ScaleToDpi(14, 120), ScaleToDpi(-3, 144)}));
 }
 
+// Stored places are the screen's pixels and come back as written; only a default that fills
+// a missing key or replaces a damaged rectangle is scaled.
+TEST(ShellProfile, StoredPixelsStayAndOnlyDefaultsAreScaled) {
+  const std::map<std::string, std::string> whole = {
+      {"main_wnd_x", "10"}, {"main_wnd_y", "20"}, {"main_wnd_w", "640"}, {"main_wnd_h", "480"}, {"line_w", "44"}};
+  const std::map<std::string, std::string> partial = {{"main_wnd_x", "-1200"}, {"main_wnd_h", "480"}, {"line_w", "44"}};
+  const std::map<std::string, std::string> damaged = {
+      {"main_wnd_x", "10"}, {"main_wnd_y", "20"}, {"main_wnd_w", "0"}, {"main_wnd_h", "480"}};
+  const struct { std::map<std::string, std::string> keys; int dpi; std::vector<int> fields; } cases[] = {
+      {whole, 144, {10, 20, 640, 480, 0, 0, 44, 44, 1, 1, 0}}, {whole, 192, {10, 20, 640, 480, 0, 0, 44, 44, 1, 1, 0}},
+      {partial, 144, {-1200, 75, 1350, 480, 0, 0, 44, 44, 1, 1, 0}},
+      {damaged, 192, {100, 100, 1800, 1800, 0, 0, 0, 0, 1, 1, 1}}};
+  for (const auto& k : cases) {
+    MapStore store;
+    store.keys = k.keys;
+    EXPECT_EQ(k.fields, Fields(ReadMainProfile(&store, k.dpi))) << k.dpi;
+  }
+}
+
 Sizer MainLayout(int dpi = 96) {
   Sizer s;
   SetUpSizer(&s, 800, 600, dpi);
@@ -229,7 +248,26 @@
   EXPECT_FALSE(SetLinePaneWidth(&s, 1004, 5, 10, 96)) << "unknown pane";
   AddSizerChild(&s, 1004, {10, 0, 67, 600}, {0, 0, 0, 1});  // its width, not its right edge, counts
   EXPECT_FALSE(SetLinePaneWidth(&s, 1004, 1003, 57, 96));
-
+}
+
+// The width comes in the pixels of the window's DPI and is registered in those of the set-up one.
+TEST(ShellSizer, LinePaneWidthIsConvertedToTheSetUpDpi) {
+  // set-up dpi, width and its dpi, whether that is a change from 40, registered width.
+  const struct { int base, width, dpi; bool changed; int registered; } cases[] = {
+      {96, 60, 144, false, 40}, {96, 80, 192, false, 40}, {96, 90, 144, true, 60}, {96, 40, 192, true, 20},
+      {144, 40, 144, false, 40}, {144, 40, 96, true, 60}};
+  for (const auto& k : cases) {
+    Sizer s = MainLayout(k.base);
+    EXPECT_EQ(SetLinePaneWidth(&s, 1004, 1003, k.width, k.dpi), k.changed) << k.width << " at " << k.dpi;
+    EXPECT_EQ(FindSizerChild(&s, 1004)->rect, (SizerRect{0, 0, k.registered, 600})) << k.width << " at " << k.dpi;
+    EXPECT_EQ(FindSizerChild(&s, 1003)->rect, (SizerRect{k.registered, 0, 800, 600})) << k.width << " at " << k.dpi;
+  }
+  // A layout pass at the same DPI gives the width asked for, the text pane beside it.
+  Sizer s = MainLayout();
+  EXPECT_TRUE(SetLinePaneWidth(&s, 1004, 1003, 90, 144));
+  EXPECT_EQ(LayoutChild(s, *FindSizerChild(&s, 1004), 1200, 900, 144), (SizerRect{0, 0, 90, 900}));
+  EXPECT_EQ(LayoutChild(s, *FindSizerChild(&s, 1003), 1200, 900, 144), (SizerRect{90, 0, 1200, 900}));
+  EXPECT_FALSE(SetLinePaneWidth(&s, 1004, 1003, 60, 96)) << "the same width at 96";
 }
 
 }  // namespace
